When the client cannot keep a connection, the text passed to onDisconnected and kept in LastError often misleads. An attempt that fails before the broker has accepted the client is reported as "connection lost", although nothing was connected. When the broker ends a session itself, its reason is dropped, and a refusal is named only if a read fails. An operator needs to tell an unreachable broker from a rejected or displaced client. Failed attempts should read "cannot connect: ...", and the broker's stated reason, including any text it adds, should be reported promptly.

The three loop steps, ReadReady, WriteReady and Housekeeping, each pass a text to ConnectionLost, and that text is what onDisconnected and LastError give to the rest of the program. Today all three build it from the same prefix, "connection lost: ", followed by mosquitto_strerror(rc). None of them asks whether a connection existed. Only a synchronous failure inside Connect is worded as "cannot connect: ".

That split is an accident of timing. mosquitto_connect_bind_async is non-blocking, so a broker on another machine that refuses the TCP connection usually lets Connect succeed, and the failure shows up later on a notifier. The same fault therefore reads "cannot connect" or "connection lost" depending on how quickly the kernel learns of it. Somebody who sees "connection lost" looks for a network drop, when the broker may simply not be running.

The broker's own explanation fares no better. OnConnect saves the CONNACK's reason in FRefusal, but only ReadReady looks at it. If the write or the housekeeping call is the first to fail after a refusal, the saved reason is ignored. OnDisconnect is empty, so the reason code of an MQTT 5 DISCONNECT is discarded altogether. A client displaced by another one with the same client id cannot be told from one whose cable was pulled.

The prefix can be decided from state that already exists. FConnected becomes true only when OnConnect receives a zero code, and ConnectionLost clears it after the text has been built. So FConnected at the moment of failure answers exactly the question that matters: had the broker accepted this client? I put the wording into one function, FailureText, which takes the return code and that flag, and I use it in all three steps and in Connect.

Connect passes false for the flag, because a synchronous failure there is always a failed attempt. Its present special case for MOSQ_ERR_ERRNO moves into FailureText, which copies errno before it builds any string. The order matters because an allocation could overwrite errno. In the steps, FRefusal.empty() is evaluated before FailureText is called, and that does not touch errno. The text from Connect therefore comes out as it does now.

For a TCP connect that fails later, the best source is the socket itself. SO_ERROR holds the result of a non-blocking connect, and reading it also clears it. I read it before the library gets its turn, in a step that finds FSocketConnecting still true. Without this the outcome would depend on how the library treats a failed socket, which probably varies with its internal state, so a precise errno could be replaced by a general phrase.

The check has to stand in ReadReady as well as in WriteReady. A failed connect makes a socket both readable and writable, and Watch creates a notifier for each direction. If the read notifier fires first, a library read would consume the pending error. When the error is zero, or when there is no socket to ask, ConnectFailure returns an empty string and the library step runs as it does today, so a successful connect takes the same path as before.

Take a remote host that answers the connect with a reset. Under the present lines Connect succeeds, a notifier fires, and once a library step fails the text starts with "connection lost: ", followed by whatever mosquitto_strerror makes of the code. Under the new lines SO_ERROR yields ECONNREFUSED before any library step runs, and the text is "cannot connect: Connection refused" with the usual Linux wording. The retry is still scheduled by ConnectionLost, so only the text differs.

For a session ended by the broker, I let OnDisconnect record the reason. The callback also receives the library's own error codes when a connection simply fails, so it must not treat every number as the broker's word. MQTT 5 failure reasons start at 128, which is MQTT_RC_UNSPECIFIED, and the library's own codes lie well below that. Anything under 128 is ignored, including the zero of a normal disconnection. I reuse FRefusal for this, because Connect already clears it before every attempt, and a second string would need a new member in the class.

As a second example, suppose the broker sends a DISCONNECT with code 142, session taken over. Today OnDisconnect ignores it and the user eventually reads "connection lost: " with a general library phrase. With the change FRefusal becomes "connection lost: ended by the broker: Session taken over", assuming the library's usual wording for that code. I keep the "connection lost: " prefix here deliberately: the client really was connected, and any caller that looks at the start of the text still finds what it finds now.

There is a timing side to this too. Handling a DISCONNECT probably counts as a successful read in the library, which closes its socket and returns MOSQ_ERR_SUCCESS. ReadReady would then go on to UpdateWriteInterest with notifiers on a closed descriptor, and the loss would probably surface only at a later step. So after a successful read I check mosquitto_socket, and a negative descriptor is treated as MOSQ_ERR_CONN_LOST. ConnectionLost then removes the notifiers at once.

That check needs one exception. A message handler may call Stop while mosquitto_loop_read is still running, and the command-line tool does call Stop on its client. A clean stop also closes the socket, and it must not leave a failure behind in LastError. Testing FStopped keeps that case on its present path, where the read has succeeded and nothing more is reported.

A broker may also attach a Reason String property to the CONNACK or the DISCONNECT. BrokerReason appends it in parentheses after the standard phrase, and leaves it out when it is absent or empty. mosquitto_property_read_string hands back an allocated copy, so the function frees it once it has been appended. OnConnect and OnDisconnect both use it. A refusal without that property keeps its present text, "refused by the broker: " and the reason.

A test should pin down the boundary between the two prefixes. A listener that accepts the TCP connection and closes it without a CONNACK should produce a text beginning "cannot connect: ", while a broker killed after onConnected should still give one beginning "connection lost: ". Two clients with the same client id should give the displaced one the broker's reason. I would add one more case in which Stop is called from onMessage, to check that LastError stays empty and onDisconnected is not called.

@@ -20,6 +20,7 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace qtr290::mqtt {
 
@@ -43,6 +44,44 @@
     mosquitto_property* list = nullptr;
     ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// What a failing library call means to the user: a connection the broker had accepted is lost,
+// anything earlier is a failed attempt. Call it straight after the failing call, since
+// MOSQ_ERR_ERRNO leaves the cause in errno.
+std::string FailureText(int rc, bool connected)
+{
+    const int cause = errno; // saved before an allocation can overwrite it
+    return std::string(connected ? "connection lost: " : "cannot connect: ") +
+           (rc == MOSQ_ERR_ERRNO ? std::strerror(cause) : mosquitto_strerror(rc));
+}
+
+// Why the non-blocking TCP connect failed, or "" when it did not. Reading SO_ERROR also clears it,
+// so this must run before the library touches the socket.
+std::string ConnectFailure(mosquitto* handle)
+{
+    const int fd = mosquitto_socket(handle);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // Without an answer the library's own step finds and reports the failure.
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+        return {};
+    return std::string("cannot connect: ") + std::strerror(error);
+}
+
+// The reason code of a CONNACK or DISCONNECT in words, followed by the broker's own text in
+// parentheses when it sent one.
+std::string BrokerReason(int rc, const mosquitto_property* properties)
+{
+    std::string reason = mosquitto_reason_string(rc);
+    char* text = nullptr;
+    // The property read hands back its own copy, which is freed here after copying.
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false)) {
+        if (*text != '\0')
+            reason += std::string(" (") + text + ')';
+        std::free(text);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -214,10 +253,7 @@
         mosquitto_connect_bind_async(FHandle.get(), FOptions.broker.host.c_str(),
                                      FOptions.broker.port, FOptions.keepAliveSeconds, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO leaves the cause in errno.
-        ConnectionLost(rc == MOSQ_ERR_ERRNO
-                           ? std::string("cannot connect: ") + std::strerror(errno)
-                           : std::string("cannot connect: ") + mosquitto_strerror(rc));
+        ConnectionLost(FailureText(rc, false));
         return;
     }
     // The end of a non-blocking TCP connect shows as writability, so the write notifier stays
@@ -257,12 +293,22 @@
 
 void Client::ReadReady()
 {
-    const int rc = mosquitto_loop_read(FHandle.get(), 1);
+    // A failed TCP connect may show as readability first, and a read would use up its error.
+    if (FSocketConnecting) {
+        if (const std::string failure = ConnectFailure(FHandle.get()); !failure.empty()) {
+            ConnectionLost(failure);
+            return;
+        }
+    }
+    int rc = mosquitto_loop_read(FHandle.get(), 1);
+    // The broker's DISCONNECT can be a successful read that leaves the library without a socket.
+    // After a Stop called by a handler that is no loss.
+    if (rc == MOSQ_ERR_SUCCESS && !FStopped && mosquitto_socket(FHandle.get()) < 0)
+        rc = MOSQ_ERR_CONN_LOST;
     if (rc != MOSQ_ERR_SUCCESS) {
-        // After a refusal the broker closes the socket, so this read fails and reports the
-        // CONNACK's reason saved by OnConnect rather than the library's error.
-        ConnectionLost(FRefusal.empty() ? std::string("connection lost: ") + mosquitto_strerror(rc)
-                                        : FRefusal);
+        // A reason the broker gave, saved by OnConnect or OnDisconnect, says more than the
+        // library's error; the same holds in the other two steps.
+        ConnectionLost(FRefusal.empty() ? FailureText(rc, FConnected) : FRefusal);
         return;
     }
     UpdateWriteInterest();
@@ -270,11 +316,17 @@
 
 void Client::WriteReady()
 {
-    // The first writability ends the connecting phase.
-    FSocketConnecting = false;
+    // The first writability ends the connecting phase, whether the connect succeeded or failed.
+    if (FSocketConnecting) {
+        FSocketConnecting = false;
+        if (const std::string failure = ConnectFailure(FHandle.get()); !failure.empty()) {
+            ConnectionLost(failure);
+            return;
+        }
+    }
     const int rc = mosquitto_loop_write(FHandle.get(), 1);
     if (rc != MOSQ_ERR_SUCCESS) {
-        ConnectionLost(std::string("connection lost: ") + mosquitto_strerror(rc));
+        ConnectionLost(FRefusal.empty() ? FailureText(rc, FConnected) : FRefusal);
         return;
     }
     UpdateWriteInterest();
@@ -284,7 +336,7 @@
 {
     const int rc = mosquitto_loop_misc(FHandle.get());
     if (rc != MOSQ_ERR_SUCCESS) {
-        ConnectionLost(std::string("connection lost: ") + mosquitto_strerror(rc));
+        ConnectionLost(FRefusal.empty() ? FailureText(rc, FConnected) : FRefusal);
         return;
     }
     UpdateWriteInterest();
@@ -387,16 +439,16 @@
 
 // ---- libmosquitto's callbacks, called from loop_read/loop_write on this thread ----
 
-void Client::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*)
+void Client::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties)
 {
     auto* client = static_cast<Client*>(self);
     // Null once the destructor has cleared the user data.
     if (!client)
         return;
-    // FConnected stays false; the refusal reaches the user through the failed read that follows.
+    // FConnected stays false; the refusal reaches the user through the failing step that follows.
     if (rc != 0) {
         // A refusal (bad credentials, not authorised): the broker closes the connection.
-        client->FRefusal = std::string("refused by the broker: ") + mosquitto_reason_string(rc);
+        client->FRefusal = "refused by the broker: " + BrokerReason(rc, properties);
         return;
     }
     client->FConnected = true;
@@ -409,9 +461,15 @@
         client->onConnected();
 }
 
-void Client::OnDisconnect(mosquitto*, void*, int, const mosquitto_property*)
-{
-    // Seen as a failed read or write, or a failed housekeeping call: handled there.
+void Client::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* properties)
+{
+    auto* client = static_cast<Client*>(self);
+    // The loss itself is handled by the loop step that meets it; only the broker's reason is kept
+    // here. MQTT 5 failure reasons start at MQTT_RC_UNSPECIFIED (128); the library's own error
+    // codes, also passed to this callback, lie below.
+    if (!client || rc < MQTT_RC_UNSPECIFIED)
+        return;
+    client->FRefusal = "connection lost: ended by the broker: " + BrokerReason(rc, properties);
 }
 
 void Client::OnMessage(mosquitto*, void* self, const mosquitto_message* m,
